Duplicating a grouped set of timeline items gives copies that belong to no group, so the user has to select them and group them again before they behave as one unit like their originals. Duplicate should keep that relation: when two or more selected items belong to the same group, their copies should form a new group of their own, separate from the originals. Copies of ungrouped items stay loose. Each copy should still start where its original ends, all copies should end up selected, and the item clipboard should stay untouched.

Today duplicateSelection is a single call. It hands selectedItems() to pasteItems together with a start function that returns itemEnd of each item. That settles where the copies go and what is selected afterwards, but groups play no part in it.

The cause is the shape of the data that travels between these functions. selectedItems() reads the id of each selection entry, uses it for the duplicate check and for the lookup, and then returns bare DocumentItem values. On the other side, pasteItems collects the inserted entries in a plain list and skips a copy that the controller does not insert. After that, nothing says which copy came from which original, and a group can only be rebuilt with exactly that mapping.

The controller already offers what I need. groupsWithout returns the groups that hold none of the given ids, so an empty set drops no group and gives all groups that still have at least two existing members. groupSelection turns the selected overlay items into one group. So I can read the groups, translate their member ids into copies, select those copies and group them, without asking anything new of the controller.

The first step is to keep the id next to the item. I move the selection walk into a file-local function, findSelectedItems, which returns pairs of id and item under the same rules as now: selection order, each id once, and ids that are not found are dropped. selectedItems() then strips the ids, so its result stays the same.

duplicateSelection then does its own insertion loop. For every original it calls insertItemCopy with itemEnd as the start, and records the copy under the id of the original. I considered keeping the call to pasteItems and matching copies to originals by their position in the resulting selection. That breaks when one copy is skipped. It is worse when none is inserted, because the selection then still holds the originals and I would regroup those.

Take a group of two items, a from 2000 to 3500 and b from 3000 to 5000, both selected. Under the present code the copies start at 3500 and 5000 and both become selected, but the only group is still the one of a and b. With the new code the starts are again 3500 and 5000, and the two copies additionally form a second group. The group of a and b is untouched, because the originals are not selected when groupSelection runs.

Now add a third selected item c that is in no group. Three copies are inserted as before. Only the copies of a and b are grouped, since c appears in no group list, and afterwards all three copies are selected. If c alone is duplicated, no group yields two copies, groupSelection is never called, and the result is what it is today.

A group can also be selected in part. If a group has three members and two of them are selected, the two copies become a group of two. If one is selected, its copy stays loose, because a group of one item means nothing and the controller itself drops groups with fewer than two members. The same threshold covers a copy that was not inserted: it is simply missing from the mapping.

Grouping works on the selection, so the selection changes while the groups are being made. For that reason the final selection of all copies comes last, with the copy of the first original as the primary entry. If nothing was inserted, the mapping and the list are both empty, so neither step touches the selection and the originals stay selected, as they do now.

The present selection loop in pasteItems calls toggleSelected for every copy after the first, whatever its state. That is a trap once the copies are grouped, since toggleSelected takes an entry out when it is already selected, and select may bring in the other members of a group. Whether it does so has to be checked in the controller, but I do not want to depend on the answer. The shared helper selectCopies therefore asks isSelected first and toggles an entry only when it is missing. pasteItems uses the same helper, so both commands select copies by one rule.

There is a related risk in the other direction. toggleSelected also adds the entries linked to the one it receives. If a copy kept a link to something outside the group, that item would be selected too, and groupSelection would take it out of the group it was in. So groupCopies groups only when the selection has exactly as many entries as there are copies. Since every copy is selected at that point, equal counts mean that nothing else is. Otherwise the copies stay loose, which is today's result and harms nothing.

Undo changes slightly. Each inserted copy is an undo step of its own already, and groupSelection makes a further commit for each new group. After duplicating a grouped pair, the first undo therefore probably dissolves the new group and leaves the two copies. I accept this, because joining the steps would need a coalescing key that insertItemCopy does not take.

Pasting from the clipboard keeps its results. The clipboard holds items as they were when copied, and by the time of the paste their originals and groups may be gone, so there is no reliable group to read. Duplicate acts on live originals in one go and does not have that problem. It also still bypasses the item clipboard, so an earlier copy can be pasted afterwards.

Tests should pin down a grouped pair: after duplicateSelection there are two groups, the old one unchanged and the new one holding the two copies, at the starts given above. A second case adds an ungrouped item and checks that its copy is in no group while all three copies are selected. A third selects one member of a group and expects no new group. I would also cover two groups duplicated together, which must give two new groups rather than one merged group, and check that the item clipboard is the same before and after.

@@ -17,6 +17,27 @@
 // SelectionKind takes part in copy and duplicate unless it is excluded here.
 bool isTimelineItemKind(SelectionKind kind) {
     return kind != SelectionKind::segment && kind != SelectionKind::captions;
+}
+
+// A selected timeline item together with the id it was found under.
+struct FoundItem {
+    QString id;
+    DocumentItem item;
+};
+
+std::vector<FoundItem> findSelectedItems(const EditorController& controller) {
+    // The items keep the order of the selection. An id is taken once, and an id the controller
+    // cannot find is dropped.
+    std::vector<FoundItem> found;
+    QSet<QString> seen;
+    for (const SelectionRef& entry : controller.selectionEntries()) {
+        if (!entry.id || !isTimelineItemKind(entry.kind) || seen.contains(*entry.id)) continue;
+        seen.insert(*entry.id);
+        if (std::optional<DocumentItem> item = controller.findItem(*entry.id)) {
+            found.push_back({*entry.id, std::move(*item)});
+        }
+    }
+    return found;
 }
 
 qint64 itemEnd(const DocumentItem& item) {
@@ -34,6 +55,36 @@
         item);
 }
 
+// Makes the copies the selection, the first as the primary entry. Without copies the selection
+// stays as it was.
+void selectCopies(EditorController& controller, const std::vector<SelectionRef>& copies) {
+    if (copies.empty()) return;
+    controller.select(copies.front());
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        // A copy that came in together with an earlier one must not be toggled off again.
+        if (!controller.isSelected(copies[i])) controller.toggleSelected(copies[i]);
+    }
+}
+
+// Gives the copies the groups of their originals: for every group with at least two copied members
+// those copies become a group of their own. `copyOf` maps the id of an original to its copy. This
+// changes the selection, because the controller groups what is selected.
+void groupCopies(EditorController& controller, const std::vector<QStringList>& groups,
+                 const QHash<QString, SelectionRef>& copyOf) {
+    for (const QStringList& group : groups) {
+        std::vector<SelectionRef> copies;
+        for (const QString& id : group) {
+            const auto copy = copyOf.constFind(id);
+            if (copy != copyOf.cend()) copies.push_back(*copy);
+        }
+        if (copies.size() < 2) continue;
+        selectCopies(controller, copies);
+        // Grouping takes an item out of the group it was in, so nothing but the copies may be
+        // selected here.
+        if (controller.selectionEntries().size() == copies.size()) controller.groupSelection();
+    }
+}
+
 constexpr int kFramesPerSecond = 30;
 
 }  // namespace
@@ -41,16 +92,9 @@
 // ---- the item clipboard ----
 
 std::vector<DocumentItem> EditorScreenState::selectedItems() const {
-    // The items keep the order of the selection. An id is taken once, and an id the controller
-    // cannot find is dropped.
     std::vector<DocumentItem> items;
     if (!controller_) return items;
-    QSet<QString> seen;
-    for (const SelectionRef& entry : controller_->selectionEntries()) {
-        if (!entry.id || !isTimelineItemKind(entry.kind) || seen.contains(*entry.id)) continue;
-        seen.insert(*entry.id);
-        if (std::optional<DocumentItem> item = controller_->findItem(*entry.id)) items.push_back(std::move(*item));
-    }
+    for (FoundItem& found : findSelectedItems(*controller_)) items.push_back(std::move(found.item));
     return items;
 }
 
@@ -77,9 +121,27 @@
 }
 
 void EditorScreenState::duplicateSelection() {
+    if (!controller_) return;
     // Each copy starts where its own original ends. The item clipboard is bypassed, so what was
     // copied earlier can still be pasted.
-    pasteItems(selectedItems(), [](const DocumentItem& item) -> std::optional<qint64> { return itemEnd(item); });
+    const std::vector<FoundItem> originals = findSelectedItems(*controller_);
+    // No id is given, so no group is left out.
+    const std::vector<QStringList> groups = controller_->groupsWithout(QSet<QString>{});
+
+    const IdGenerator ids = [this] { return newId(); };
+    std::vector<SelectionRef> inserted;
+    QHash<QString, SelectionRef> copyOf;
+    for (const FoundItem& original : originals) {
+        // A copy the controller does not insert is skipped, also in the groups below.
+        const std::optional<SelectionRef> copy =
+            controller_->insertItemCopy(original.item, itemEnd(original.item), ids);
+        if (!copy) continue;
+        inserted.push_back(*copy);
+        copyOf.insert(original.id, *copy);
+    }
+    // The selection of all copies comes last, because grouping selects each group's copies in turn.
+    groupCopies(*controller_, groups, copyOf);
+    selectCopies(*controller_, inserted);
 }
 
 void EditorScreenState::pasteItems(const std::vector<DocumentItem>& items, const StartFunction& startOf) {
@@ -102,11 +164,8 @@
             inserted.push_back(*entry);
         }
     }
-    if (inserted.empty()) return;
-    // The copies become the selection, the first through select and the rest toggled on after it.
-    // If none was inserted, the return above leaves the selection as it was.
-    controller_->select(inserted.front());
-    for (std::size_t i = 1; i < inserted.size(); ++i) controller_->toggleSelected(inserted[i]);
+    // The copies become the selection. If none was inserted, the selection stays as it was.
+    selectCopies(*controller_, inserted);
 }
 
 // ---- the attribute clipboard ----
